When writing an image of a series fails because memory runs out, the failure reason is raw exception text such as "std::bad_alloc", which tells the user nothing. Give a translatable reason that says memory was short and states the image's width and height. Other exceptions should keep their present text.

A worker calls `writeImage` inside a `try` and turns any `std::exception` into a `Failed` result whose error is `e.what()`. `FileWriteResult::error` is meant to hold words for the user, and for most exceptions `what()` is the best text available. Running out of memory is the exception to that. A failed standard allocation typically says just "std::bad_alloc", and OpenCV reports the same condition as a `cv::Exception` whose text is written for developers. Neither says which image size was too much, although that is what the user can change, for instance by choosing a smaller rectangle.

I handle this where the exception becomes a result, because `current.image` is still at hand there and its size can go into the message. A separate `catch (const std::bad_alloc &)` would be the obvious alternative, but it misses OpenCV's own allocation failures, which carry the code `cv::Error::StsNoMem`. Covering both with catch clauses would duplicate the message or need a rethrow. A small helper that receives the exception and the image keeps the worker loop as short as it is now.

For a 6000 x 4000 image whose encoding throws `std::bad_alloc`, the error today is typically "std::bad_alloc". With the helper it becomes "not enough memory to write the image (6000 x 4000 pixels)", before translation. A `cv::Exception` with any other code still yields its `what()` text through `fromLocal8Bit`, and so does a plain `std::runtime_error("x")`, which gives "x" before and after. The outcome remains `Failed` in every case, so a memory shortage is not mistaken for a full disk.

The message says "write" rather than "encode", because the `try` covers the whole of `writeImage`. Building the string needs a little memory itself, but so does the present conversion, and the local buffers of `writeImage` are already freed when the handler runs. If encoding catches an allocation failure itself and returns its own error, that text probably passes through as before; this still has to be checked. A test should pin down the message for both exception types and the untouched text for another OpenCV error, although provoking a real shortage reliably is hard.

@@ -13,9 +13,24 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
+
+// Why writing `image` threw, in words for the user. The exceptions for running out of memory, the
+// standard one and OpenCV's own, do not say which image was too large, so its size is named.
+QString exceptionReason(const std::exception &error, const cv::Mat &image) {
+    const auto *cvError = dynamic_cast<const cv::Exception *>(&error);
+    const bool outOfMemory = cvError ? cvError->code == cv::Error::StsNoMem
+                                     : dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
+    if (!outOfMemory)
+        return QString::fromLocal8Bit(error.what());
+    return QCoreApplication::translate("SeriesFileWriter",
+                                       "not enough memory to write the image (%1 x %2 pixels)")
+        .arg(image.cols)
+        .arg(image.rows);
+}
 
 // No other header shares the matrix's pixels, so it may be handed out again. Other threads change
 // the count atomically, so it is read the same way.
@@ -273,7 +288,7 @@
         try {
             result = writeImage(current.image, current.path);
         } catch (const std::exception &e) {
-            result = {FileWriteOutcome::Failed, QString::fromLocal8Bit(e.what())};
+            result = {FileWriteOutcome::Failed, exceptionReason(e, current.image)};
         }
 
         lock.lock();
